When an option of the window program is used wrongly, the error on standard error calls the option itself unknown. Starting `OrvelUpdater --port` with no name after it reports `unknown argument '--port'`, directly above a usage line that lists `--port`. `--help=x` is reported the same way. The message should name the real mistake: that the option requires an argument, or that it does not allow one. Arguments that name no option of the program must keep today's wording, the usage line must still follow, and which arguments are accepted must not change.

The fault shows where two pieces of code meet. `Take` returns null in three situations: the argument names no option in the table, it names a flag but carries a value after "=", or it names an option that wants a value and is the last argument. The caller cannot tell these apart, because a null pointer carries no reason. `UnknownArgumentText` then receives only the argument's text and always calls it unknown.

That wording is right for the first situation and misleading for the other two. Take `OrvelUpdater --port` with nothing after it. `Take` finds the option, sees that its `value` is not empty and that there is no "=", and returns null because `*i + 1 >= args.size()`. The text then reads "OrvelUpdater: unknown argument '--port'", followed by a usage line that offers `--port`. Someone who reads this probably looks for a spelling mistake that is not there.

The second input worth tracing is `--help=x`. At present `equals` is 6, so the name is `--help`, which the table knows. The option's `value` is empty, so the flag branch returns null, and the message becomes "unknown argument '--help=x'". With the new lines the first input gives "OrvelUpdater: option '--port' requires an argument" and the second gives "OrvelUpdater: option '--help' doesn't allow an argument". Both are still followed by `kUsageLine`.

The obvious alternative is for the parser to record the reason, either in `LaunchOptions` or through an extra output of `Take`. That would add a field to a struct other files use, and both front ends would have to pass it along. The Windows program hands `args[options.others.front()]` to `UnknownArgumentText`, and the Qt program hands over an argument it keeps in `m_unknownArgument`. Since the text of the argument is all that reaches this function, working out the reason from that text lets both programs benefit without touching either of them.

Another alternative is to report the mistake while parsing. I reject it because the parser cannot yet know that an argument it did not take is a mistake. The positions in `others` may still belong to the window system, and the Qt front end probably lets Qt pick out its own arguments first. The judgement therefore has to stay at the point where a front end has already decided to complain, which is exactly when `UnknownArgumentText` is called.

The reason can be recovered reliably from the text alone. An argument that names an option wanting a value and has no "=" part can only have been left over because nothing followed it; otherwise `Take` would have consumed the next argument, whatever it looked like. An argument that names a flag and does have a "=" part was refused for that value. Any other combination falls through to the present wording, so a caller who passes a well-formed option by mistake still gets a sensible sentence.

For this to hold, the message and the parser must agree on how an argument is divided and which option it names. I do not want two copies of the "--" test, the search for "=" and the rule that a short option is exactly two characters long. So I move the division into `Split` and the lookup into `Named`, and both `Take` and `UnknownArgumentText` use them. `Split` returns an optional value, which keeps `--port=` (a value that is present but empty) distinct from `--port` (no value at all). That distinction matters because `--port=` is accepted today and has to stay accepted.

`Take` itself must decide as before. A flag was returned when there was no "=" or when the argument was not long; `Split` gives no value in either case, so the single test `a.value` covers both. A short argument with "=" in it, such as `-p=COM3`, stays whole and is longer than two characters, so `Named` gives null just as the old condition did. `-pCOM3` is likewise still left to others, and its message remains "unknown argument '-pCOM3'". A lone `-p` at the end now reads "option '-p' requires an argument", with the spelling the user typed.

For the wording I follow `cmdline::Parse`, whose documentation gives "option '--port' requires an argument" as one of its messages. The sentence for a refused value is the usual GNU one; whether `Parse` uses exactly the same words still has to be checked. The lookup needs a table, and the setters in it need a target, so I build it over `Unused()`, as the help does. No setter runs there. The table is a local variable that outlives the pointer taken from it. The comment at `Unused` has to mention this further reader.

Tests should pin the full text for `--port`, `-p` and `--help=x`, and keep `--bogus` and `-pCOM3` on the unknown wording. On the parsing side, `--port=` should still give an empty port, and a final `--port` should still land in `others`. Any existing expectation that calls a known option unknown would have to be looked for, since that is the sentence that changes.

@@ -4,7 +4,8 @@
  * three, while the usage line is written by hand. Each table entry holds a setter bound to a
  * LaunchOptions object, which must therefore outlive the table. Parsing stores recognised values
  * and notes the positions of the other arguments. The result is then applied to the main dialog
- * and decides its layout.
+ * and decides its layout. The text that reports one of the other arguments looks it up in the
+ * same table, to tell an option used wrongly from an argument that is unknown.
  */
 #include "ui/launch_options.h"
 
@@ -85,12 +86,37 @@
              }}};
 }
 
-// The table's setters write into this when it is only read (the help, the completions).
+// The table's setters write into this when it is only read (the help, the completions, the text
+// for an argument that was not taken).
 LaunchOptions& Unused() {
     // Static because LaunchCompletionTable returns setters that refer to it; a local object would
     // be gone by then.
     static LaunchOptions unused;
     return unused;
+}
+
+// An argument divided at its first "=": "--port=COM3" has the name "--port" and the value "COM3",
+// "--port=" an empty value, "--port" none. Only a long option carries its value this way; any
+// other argument is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option of the table called name, whether or not it is used rightly; null when none. A
+// short option must be exactly a dash and one letter, so "-pCOM3" is left to others.
+const cmdline::Option* Named(const std::vector<cmdline::OptionGroup>& table,
+                             const std::string& name) {
+    const bool is_long = name.rfind("--", 0) == 0;
+    return is_long || name.size() == 2 ? cmdline::Find(table, name) : nullptr;
 }
 
 // The option of the table that args[*i] names, and its value: "--name", "--name VALUE",
@@ -100,23 +126,17 @@
 const cmdline::Option* Take(const std::vector<cmdline::OptionGroup>& table,
                             const std::vector<std::string>& args, std::size_t* i,
                             std::string* value) {
-    const std::string& a = args[*i];
-    const std::size_t equals = a.find('=');
-    const bool is_long = a.rfind("--", 0) == 0;
-    // With "--port=COM3", equals is 6, so the name is "--port" and the value "COM3". Without "=",
-    // equals is npos and substr gives the whole argument.
-    const std::string name = is_long ? a.substr(0, equals) : a;
-    const cmdline::Option* option = cmdline::Find(table, name);
-    // A short option must be exactly a dash and one letter, so "-pCOM3" is left to others.
-    if (option == nullptr || (!is_long && name.size() != 2)) {
+    const SplitArgument a = Split(args[*i]);
+    const cmdline::Option* option = Named(table, a.name);
+    if (option == nullptr) {
         return nullptr;
     }
-    // An option that takes no value refuses one: "--help=x" is not recognised.
+    // An option that takes no value refuses one: "--help=x" is not taken.
     if (option->value.empty()) {
-        return equals == std::string::npos || !is_long ? option : nullptr;
-    }
-    if (is_long && equals != std::string::npos) {
-        *value = a.substr(equals + 1);
+        return a.value ? nullptr : option;
+    }
+    if (a.value) {
+        *value = *a.value;
         // "--port=" is taken, with an empty value.
         return option;
     }
@@ -170,8 +190,19 @@
     return "OrvelUpdater (TQR/VLX File Transfer Utility) " ORVEL_VERSION_STRING "\n";
 }
 
+// The argument is one that ParseLaunchOptions did not take. When it names an option all the same,
+// the mistake is a value that is missing or not wanted, and the text says which.
 std::string UnknownArgumentText(const std::string& argument) {
-    return "OrvelUpdater: unknown argument '" + argument + "'\n" + kUsageLine;
+    const std::vector<cmdline::OptionGroup> table = OptionTable(Unused());
+    const SplitArgument a = Split(argument);
+    const cmdline::Option* option = Named(table, a.name);
+    std::string mistake = "unknown argument '" + argument + "'";
+    if (option != nullptr && !option->value.empty() && !a.value) {
+        mistake = "option '" + a.name + "' requires an argument";
+    } else if (option != nullptr && option->value.empty() && a.value) {
+        mistake = "option '" + a.name + "' doesn't allow an argument";
+    }
+    return "OrvelUpdater: " + mistake + "\n" + kUsageLine;
 }
 
 // Gives an empty text when there was no error and nothing was lost, and two lines when both
